Shorten the soak's cycle so that a run of a given length puts more work on the main program. Today each cycle sleeps through two fixed three-second waits, and only then downloads, monitors and asks the window to come to the front, one after another. A soak looks for slow growth, so the number of cycles matters more than the time spent sleeping.

Keep the three seconds a logger stays out and the three seconds it gets before its download. Do not let two aq50ctl commands overlap. Also print the average cycle time, with the shares taken by monitoring and downloading, before the closing comparison.

The loop is the hot path of this program, and most of a cycle is sleep. A logger is pulled out, the thread sleeps for 3 s, the logger is plugged in again, and the thread sleeps for another 3 s. Only then does the useful load begin: a download from the replugged logger, a monitor command on the next logger, and an activation message to the window. Each step blocks until the one before it is done.

The two sleeps are not waste in themselves. The first gives the main program time to notice that a logger has gone, and the second gives it time to find the logger again, every other round on another port. I have no outside signal that tells me when the program has noticed either event, so replacing the sleeps with polling would be guesswork. I therefore keep both durations and name them `kOutTime` and `kSettleTime`.

What can change is what happens during those six seconds. The monitor command addresses `IdText((index + 1) % kLoggers)`, while the pull, the plug and the download all concern `index`. With `kLoggers` at 4 these are always different loggers. The monitor therefore does not depend on the replug, and it can run while the other logger is away and settling.

The obstacle is `RunTool`, which starts aq50ctl and waits for its end in one call. I split that into a small class, `ToolRun`, whose constructor starts the command and whose `Finish` waits for it and judges the exit. `RunTool` stays as a thin wrapper that does both, because the download still wants exactly that.

The simpler choice would be to call `RunTool` for the monitor right after the pull and sleep for whatever is left of the 3 s. That works while the monitor is short, but a monitor longer than 3 s would stretch the time the logger stays out. With the command in the background, the plug happens on schedule and the monitor has both waits to finish in.

I also considered running the download beside the monitor, or moving it into the next cycle's waits. Two aq50ctl commands at once might compete for the loggers, and whether they may do so would have to be checked in that tool. Deferring the download would also put more distance between it and the replug it is meant to exercise. I call `monitor.Finish()` before the download starts, so the commands still run one at a time.

The activation message moves into the settle time. `SendToWindow` blocks for up to its default of 2000 ms while it waits for an answer, which normally fits inside 3 s. The settle wait is a `sleep_until` measured from `pluggedAt`, so time spent on the message is taken out of the sleep instead of being added to it. The out time is measured from `pulledAt` in the same way, which also absorbs the start of the monitor process.

Some numbers show the effect; the command durations are assumed for the sake of the arithmetic. Say the monitor takes 2 s, the download takes 1 s, and the replug and the activation take next to nothing. The present cycle is 3 + 3 + 1 + 2 = 9 s, so 600 s hold about 67 cycles. In the new arrangement the monitor disappears into the waits and the cycle is 3 + 3 + 1 = 7 s, which gives about 86 cycles.

Now take a monitor of 8 s with the same download. Today that cycle lasts 15 s. Afterwards the waits cover the first 6 s, `Finish` blocks for about 2 s more, and the download brings the cycle to about 9 s. The out time and the settle time are still 3 s each, and the download still starts only once the monitor has ended.

Splitting start from finish raises a question about the time limit. `waitForFinished(kCommandTimeoutMs)` counts from the moment it is called, which would grant a background command extra time. `ToolRun` therefore fixes a deadline at construction, and `Finish` passes on only the remaining milliseconds, with a minimum of 1 so that a command that has already ended can still be collected.

`QProcess` has a second trap here: `waitForFinished` returns false for a process already known to have ended. If anything run between start and finish processes events, for instance while the window link waits for its answer, a good monitor could be taken for a timeout. `Finish` therefore checks for `QProcess::NotRunning` first. A command that never started is also in that state, so `started_` records the result of `waitForStarted`. Such a command still fails with the same message as today.

The load on the main program does change in character, and that should be known when reading results. The monitor now runs while another logger is missing and coming back, and the activation arrives while the program is probably still searching for the returned logger. I think this is a fair thing for a soak to exercise. An unanswered activation still just goes uncounted and is not a failure. The process sample is now taken right after the download and its clean-up, so figures are best compared between runs of the same arrangement.

To show where the time goes, I add up how long `Finish` blocks for the monitor and how long the download takes, and print both per cycle beside the average cycle time. The loop condition is true on entry because at least 10 s are required, so a run that reaches the summary has at least one cycle and the division is safe. The new line goes directly after the end sample, which leaves the end-against-start comparison as the last line.

No unit test fits a program that needs minutes of real time, but a short run can pin the behaviour down. With healthy loggers, downloads and monitors should both equal the cycle count and failures should be 0. The average cycle should stay at or above 6 s, since both waits are kept. A monitor share near zero confirms that the command fits inside the waits, and a larger one shows how far it runs past them.

@@ -1,16 +1,19 @@
 // A soak of the main program: Aq50 runs for a given time beside four virtual
 // loggers that are pulled out and plugged in again (on another port every
 // other time), downloaded and monitored in a loop through aq50ctl, while the
-// window is asked to come to the front through its window link. What the
-// program holds — its resident memory, open descriptors and threads — is read
-// from /proc at the start, at points between and at the end. Flat is the goal:
-// the last line gives the end figures against the start.
+// window is asked to come to the front through its window link. The waits of a
+// cycle carry load too, so that a run holds many cycles: while one logger is
+// away and comes back, the next one is monitored and the window is called.
+// What the program holds — its resident memory, open descriptors and threads —
+// is read from /proc at the start, at points between and at the end. Flat is
+// the goal: the last line gives the end figures against the start.
 //
 // Usage: soak_bench [--seconds N] [--samples K]
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,10 @@
 constexpr uint32_t kFirstId = 0x00A50001;
 constexpr int kRecords = 8000;
 constexpr int kCommandTimeoutMs = 120000;
+// How long a logger stays pulled out, and how long the main program has to
+// find it again before it is downloaded.
+constexpr auto kOutTime = 3s;
+constexpr auto kSettleTime = 3s;
 
 QString IdText(int index) { return QStringLiteral("0x%1").arg(kFirstId + uint32_t(index), 8, 16, QLatin1Char('0')); }
 
@@ -43,23 +50,56 @@
   int cycles = 0, replugs = 0, downloads = 0, monitors = 0, activations = 0, failures = 0;
 };
 
+// One aq50ctl command. It runs from construction on, beside whatever the soak
+// does next, until Finish collects it.
+class ToolRun {
+ public:
+  ToolRun(const aq50::bench::MainProgramRun& main, const QStringList& args)
+      : commandLine_(args.join(' ')), deadline_(Clock::now() + std::chrono::milliseconds(kCommandTimeoutMs)) {
+    process_.setProcessEnvironment(main.environment());
+    process_.setProcessChannelMode(QProcess::MergedChannels);
+    process_.start(QStringLiteral(AQ50CTL_PATH), args);
+    started_ = process_.waitForStarted(kCommandTimeoutMs);
+  }
+  ToolRun(const ToolRun&) = delete;
+  ToolRun& operator=(const ToolRun&) = delete;
+
+  // Waits for the command's end; true when it ended well. The time limit
+  // counts from the command's start, not from this call.
+  bool Finish() {
+    if (!WaitForEnd()) {
+      process_.kill();
+      process_.waitForFinished();
+      std::fprintf(stderr, "aq50ctl %s: no end within %d s\n", qPrintable(commandLine_), kCommandTimeoutMs / 1000);
+      return false;
+    }
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0) {
+      std::fprintf(stderr, "aq50ctl %s: exit %d: %s\n", qPrintable(commandLine_), process_.exitCode(),
+                   process_.readAll().trimmed().constData());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  bool WaitForEnd() {
+    if (!started_) return false;
+    // waitForFinished gives false for a process already known to have ended.
+    if (process_.state() == QProcess::NotRunning) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return process_.waitForFinished(int(std::max<long long>(left, 1)));
+  }
+
+  QString commandLine_;
+  Clock::time_point deadline_;
+  QProcess process_;
+  bool started_ = false;
+};
+
+// Runs one command from start to end.
 bool RunTool(const aq50::bench::MainProgramRun& main, const QStringList& args) {
-  QProcess tool;
-  tool.setProcessEnvironment(main.environment());
-  tool.setProcessChannelMode(QProcess::MergedChannels);
-  tool.start(QStringLiteral(AQ50CTL_PATH), args);
-  if (!tool.waitForFinished(kCommandTimeoutMs)) {
-    tool.kill();
-    tool.waitForFinished();
-    std::fprintf(stderr, "aq50ctl %s: no end within %d s\n", qPrintable(args.join(' ')), kCommandTimeoutMs / 1000);
-    return false;
-  }
-  if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
-    std::fprintf(stderr, "aq50ctl %s: exit %d: %s\n", qPrintable(args.join(' ')), tool.exitCode(),
-                 tool.readAll().trimmed().constData());
-    return false;
-  }
-  return true;
+  ToolRun tool(main, args);
+  return tool.Finish();
 }
 
 void PrintSample(const char* when, double seconds, const aq50::bench::ProcSample& s, const Counts& c) {
@@ -124,6 +164,7 @@
   // The first search and a few polls before the first figures.
   std::this_thread::sleep_for(10s);
   Counts counts;
+  double monitorWait = 0, downloadTime = 0;  // seconds, over all cycles
   const aq50::bench::ProcSample first = aq50::bench::SampleProcess(pid);
   if (!first.ok) {
     std::fprintf(stderr, "Aq50 ended at start-up\n");
@@ -139,7 +180,12 @@
     const int index = counts.cycles % kLoggers;
     // Pulled out, then plugged in again: on another port every other round.
     sims[size_t(index)].reset();
-    std::this_thread::sleep_for(3s);
+    const auto pulledAt = Clock::now();
+    // The next logger stays in place during this cycle: it is monitored while
+    // this one is away and comes back.
+    ToolRun monitor(main, {QStringLiteral("monitor"), QStringLiteral("-q"), QStringLiteral("--count"), QStringLiteral("3"),
+                           QStringLiteral("--interval"), QStringLiteral("0.5"), IdText((index + 1) % kLoggers)});
+    std::this_thread::sleep_until(pulledAt + kOutTime);
     const bool otherPort = (counts.cycles / kLoggers) % 2 == 0;
     try {
       plug(index, otherPort ? index + 1 + kLoggers : index + 1);
@@ -148,22 +194,26 @@
       std::fprintf(stderr, "plugging logger %d in failed: %s\n", index + 1, e.what());
       ++counts.failures;
     }
-    std::this_thread::sleep_for(3s);
+    const auto pluggedAt = Clock::now();
+    if (aq50::platform::SendToWindow(aq50::res::Text(aq50::kTextMainWindowClass), QString::fromLatin1(aq50::platform::kActivateMessage), {}))
+      ++counts.activations;
+    std::this_thread::sleep_until(pluggedAt + kSettleTime);
+
+    // The monitor ends before the download starts: one command at a time.
+    const double monitorFrom = elapsed();
+    if (monitor.Finish())
+      ++counts.monitors;
+    else
+      ++counts.failures;
+    const double downloadFrom = elapsed();
+    monitorWait += downloadFrom - monitorFrom;
 
     if (RunTool(main, {QStringLiteral("download"), QStringLiteral("-q"), QStringLiteral("--out"), outDir, IdText(index)}))
       ++counts.downloads;
     else
       ++counts.failures;
+    downloadTime += elapsed() - downloadFrom;
     QDir(outDir).removeRecursively();
-
-    if (RunTool(main, {QStringLiteral("monitor"), QStringLiteral("-q"), QStringLiteral("--count"), QStringLiteral("3"),
-                       QStringLiteral("--interval"), QStringLiteral("0.5"), IdText((index + 1) % kLoggers)}))
-      ++counts.monitors;
-    else
-      ++counts.failures;
-
-    if (aq50::platform::SendToWindow(aq50::res::Text(aq50::kTextMainWindowClass), QString::fromLatin1(aq50::platform::kActivateMessage), {}))
-      ++counts.activations;
     ++counts.cycles;
 
     last = aq50::bench::SampleProcess(pid);
@@ -177,6 +227,9 @@
     }
   }
   PrintSample("end", elapsed(), last, counts);
+  // At least one cycle has run: the loop is entered with no time gone.
+  std::printf("cycle %.2f s on average, of it %.2f s waiting for the monitor and %.2f s downloading\n",
+              elapsed() / counts.cycles, monitorWait / counts.cycles, downloadTime / counts.cycles);
   std::printf("replugs %d, downloads %d, monitors %d, window activations %d, failures %d\n", counts.replugs,
               counts.downloads, counts.monitors, counts.activations, counts.failures);
   std::printf("end / start: rss %.3f, fds %+d, threads %+d\n", double(last.rssKb) / double(first.rssKb),
